The table edge-case test fills each planet row with cells of one kind, never uses the two whole-number cell kinds or a text too long to be held inside the cell, and runs with no races and only the old report format. A fault in how the streaming writer handles those cases would get past it. Add coverage for rows of mixed kinds, 16-bit and 32-bit cells, long texts, race cells of different kinds, and habitability estimates with known and unknown gravity. The checks that exist must stay, and the string variant should be compared in the edge cases too.

The edge-case test for the tables is meant to cover cells of every kind, but its loop does less than that. The kind comes from `(p * 7 + c * 3) % 3`, and `c * 3` contributes nothing to a remainder by 3. The kind therefore depends on the row alone, and a row is all texts, all doubles or all empty. No text is ever followed by a number within a row, and no filled cell is ever followed by an empty one.

The loop also makes only two sorts of filled cells, through `Cell::text` and `Cell::dbl`. `Cell` has `Int16` and `Int32` kinds as well, each with its own factory function. The writer reads cells straight from the tables, so a wrong test on the kind could break those two without this test noticing. The generated games probably contain some such cells, but only with ordinary values.

The texts have a similar gap. A cell holds up to 15 characters in its own bytes and moves a longer text to a block of its own. The longest entry in the present `texts` array is `"tab\there"`, which is 8 characters, so the separate block is never used here. I want one text of exactly 15 characters and one clearly longer, with a quote and a Windows-1252 letter in the longer one so that escaping and conversion happen on that route too.

Take the planet row with `p` equal to 1 under the present lines. Column 1 gives a pick of 1 and the number at index 6, which is 1e20. Column 2 also gives a pick of 1 and the number at index 7, which is -1e17. Every other column in that row is a double as well.

With the new lines, the first mixed row numbers its cells from 1. Column 1 is the double 0, columns 2 and 3 are the same value as a 16-bit and a 32-bit cell, column 4 is empty, column 5 is the text `"plain"`, and column 6 is the double negative zero. Later in the same row, 1e20 appears as a double in column 31, as a 16-bit cell in column 32, where it should saturate to 32767, and as a 32-bit cell in column 33, where it should saturate to 2147483647. Neighbouring cells always differ in kind, because the kind follows the remainder of the running number by 5.

I considered simply changing the pick formula so that the column matters. That has a trap: the text index also depends on `p + c`, so a pick based on the same sum would select only some of the texts. It would also lose the rows of a single kind, which are a check worth keeping. I keep the eight present rows and append four mixed ones, where the list position comes from the quotient by 5 and the kind from the remainder. The thirteen numbers in five kinds repeat after 65 cells, and four rows hold 152, so every value still turns up in every number kind, even with the unused column skipped.

The arrays have to move out of the test body, since the race cells need the same values. The fixed divisors 6 and 13 then become a liability, because adding two texts would leave them unreachable behind `% 6`. Taking the divisor from `std::ssize` keeps the index in step with the array, and being signed it mixes with the `int` counters without a conversion. The comment on the numbers needs mending as well. It says JSON has no number for NaN, which is true, but `Cell::dbl` replaces a value that is not finite with 0, so what this test exercises is a stored 0.

Races and estimates need a test of their own, because the present one deliberately has no races and uses the old report format. The new test uses `FormatPerPlayer` and fills all sixteen races with mixed cells. The race number is multiplied by `field::Count`, which is 17 and shares no factor with 5, so from race to race the kind within a field changes, and the fields outside the range bounds meet all five kinds.

The six range fields cannot be left to the mixed cells. `GravToClicks` requires a gravity above 0, and a bound read from an empty cell or from the text `"plain"` would probably violate that. I give them sensible values: gravity from 0.25 to 4, with temperature and radiation ranges that widen with the race number. A planet at -40 degrees lies outside the range of race 1, which is -10 to 10, and on the edge of the range of race 4, so estimates written in the wrong race order have a chance to show.

The gravities cover both outcomes. An empty cell, a text without a number, zero and a negative number all give a `Val` that is not above 0, for which `PlanetHabEstimate` promises no estimate. The text `"1.25g"`, the scale ends 0.12 and 8, and a 16-bit 1 all give one. Temperature and radiation are texts with units, so `Val` has to stop at the unit there. The temperature literal needs splitting before its C, because C is a hex digit and would otherwise be read as part of the escape for the degree sign.

The race count also deserves two values. With a count of 1 the race table still holds fifteen filled races behind the first, and neither the race list nor the estimates may reach into them. With `MaxRaces` the last row of the table is used. The same state then goes through the old report format once more, which pins down that known gravities and present races do not bring estimates back.

Each of these states needs the same comparison, and at present the edge test writes it out twice while the generated-game test has a third copy with the string variant added. I put the comparison into one helper that checks the stream against `DocumentJson` and `TablesJson` against the stream. The generated games keep both of their checks, and the edge cases gain the string comparison. The drawback is that a failure is reported at the helper's line, so in the loop over race counts I add a `SCOPED_TRACE` with the count.

The expected text still comes from `DocumentJson`, not from hand-written strings. That matches the purpose of these tests, which is agreement with the library byte for byte, and it means I do not have to guess how 1e-7 or 2^53 is spelled. The limit is that both sides probably share `HabEstimate` and `RaceHabRanges`, so a wrong formula there would go unnoticed. That belongs to tests of the analysis code.

The empty-list pass stays after the larger table, with the planet count still set by hand beside it. Three standard headers come in: `<cmath>` for `NAN`, which so far is only available through another header, `<iterator>` for `std::ssize` and `<string_view>` for the text array. No production code is involved, and I expect the new cases to hold because the writer's stated contract is that its output equals the library's `dump(2)`.

@@ -12,11 +12,14 @@
 #include "model/encoding.h"
 #include "tables_command.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace halvorn::cli {
 namespace {
@@ -78,6 +81,51 @@
     return doc.dump(2) + "\n";
 }
 
+// Also holds the variant that returns a string to the one that writes to a stream, so that the two
+// cannot drift apart.
+void ExpectStreamIsTheDocument(const ProgramState& program, const MainWindowState& window) {
+    std::ostringstream streamed;
+    WriteTablesJson(program, window, streamed);
+    EXPECT_EQ(streamed.str(), DocumentJson(program, window));
+    EXPECT_EQ(TablesJson(program, window), streamed.str());
+}
+
+// The last two have 15 characters, the most that a cell holds in itself, and more than that.
+constexpr std::string_view EdgeTexts[] = {
+    "",     "plain",    "tab\there",       "cr\rlf\n",
+    "\b\f", "\x9f\xff", "fifteen letters", "a longer text with a \"quote\" and \xe9"};
+
+// Includes negative zero, 2^53 as the end of the exact whole numbers, values large and small
+// enough for an exponent, and NaN, which a cell stores as 0.
+const double EdgeNumbers[] = {
+    0, -0.0, 1, -7, 0.5, -2.75, 1e20, -1e17, 1e-7, 123.456, 9007199254740992.0, 3.0e15, NAN};
+
+// Cell n of a sequence in which neighbours always differ in kind. The whole-number kinds round
+// and saturate the same numbers.
+Cell MixedCell(int n) {
+    const double number = EdgeNumbers[n / 5 % std::ssize(EdgeNumbers)];
+    switch (n % 5) {
+    case 0:
+        return Cell::text(EdgeTexts[n / 5 % std::ssize(EdgeTexts)]);
+    case 1:
+        return Cell::dbl(number);
+    case 2:
+        return Cell::int16(number);
+    case 3:
+        return Cell::int32(number);
+    default:
+        return Cell();
+    }
+}
+
+// Row p, counted from 0, continues the sequence where the row before it stopped.
+PlanetRow MixedPlanet(int p) {
+    PlanetRow planet;
+    for (int c = 1; c <= col::Count; ++c)
+        planet[c] = MixedCell(p * col::Count + c);
+    return planet;
+}
+
 class TablesJsonOnGeneratedGames : public testing::TestWithParam<test::GeneratedGameShape> {};
 
 TEST_P(TablesJsonOnGeneratedGames, StreamIsTheDocumentByteForByte) {
@@ -91,11 +139,7 @@
     // The folder is gone before anything is written, so the output has to come from the loaded
     // state alone.
     std::filesystem::remove_all(folder);
-    std::ostringstream streamed;
-    WriteTablesJson(program, window, streamed);
-    EXPECT_EQ(streamed.str(), DocumentJson(program, window));
-    // The variant that returns a string must not drift from the one that writes to a stream.
-    EXPECT_EQ(TablesJson(program, window), streamed.str());
+    ExpectStreamIsTheDocument(program, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedGames, TablesJsonOnGeneratedGames,
@@ -105,7 +149,8 @@
                                          test::GeneratedGameShape{1200, 3, 5000, 9}));
 
 // Cells of every kind, texts with every character the library escapes and Windows-1252 letters,
-// fractions and numbers beyond 2^53, no races, and the old report format.
+// fractions and numbers beyond 2^53, in rows of one kind and of mixed kinds, with no races and the
+// old report format.
 TEST(TablesJson, EdgeCellsAsTheDocumentWritesThem) {
     ProgramState program;
     MainWindowState window;
@@ -117,11 +162,6 @@
     // Holds a quote, a backslash, control characters, DEL, and bytes above 0x7f, of which 0x81 has
     // no character assigned in Windows-1252.
     window.OwnRaceName = "Qu\"ote\\s \x01\x1f\x7f \xe9\x80\x81";
-    const std::string texts[] = {"", "plain", "tab\there", "cr\rlf\n", "\b\f", "\x9f\xff"};
-    // Includes negative zero, 2^53 as the end of the exact whole numbers, values large and small
-    // enough for an exponent, and NaN, for which JSON has no number.
-    const double numbers[] = {
-        0, -0.0, 1, -7, 0.5, -2.75, 1e20, -1e17, 1e-7, 123.456, 9007199254740992.0, 3.0e15, NAN};
     for (int p = 0; p < 8; ++p) {
         PlanetRow planet;
         for (int c = 1; c <= col::Count; ++c) {
@@ -130,24 +170,64 @@
             // the column picks the next text or number, so each number row runs through all 13.
             int pick = (p * 7 + c * 3) % 3;
             if (pick == 0)
-                planet[c] = Cell::text(texts[(p + c) % 6]);
+                planet[c] = Cell::text(EdgeTexts[(p + c) % std::ssize(EdgeTexts)]);
             else if (pick == 1)
-                planet[c] = Cell::dbl(numbers[(p * 5 + c) % 13]);
+                planet[c] = Cell::dbl(EdgeNumbers[(p * 5 + c) % std::ssize(EdgeNumbers)]);
         }
         window.planets.push_back(planet);
     }
+    // Four rows are enough for every text, and for every number in each of the number kinds.
+    for (int p = 0; p < 4; ++p)
+        window.planets.push_back(MixedPlanet(p));
     // The count is a field of its own in the output and has to follow the rows by hand, here and
     // after the clear below.
     window.PlanetCount = static_cast<int32_t>(window.planets.size());
-    std::ostringstream streamed;
-    WriteTablesJson(program, window, streamed);
-    EXPECT_EQ(streamed.str(), DocumentJson(program, window));
+    ExpectStreamIsTheDocument(program, window);
     // The second pass covers an empty planet list.
     window.planets.clear();
     window.PlanetCount = 0;
-    std::ostringstream empty;
-    WriteTablesJson(program, window, empty);
-    EXPECT_EQ(empty.str(), DocumentJson(program, window));
+    ExpectStreamIsTheDocument(program, window);
+}
+
+// Races with cells of every kind, and planets with and without a habitability estimate.
+TEST(TablesJson, EdgeRacesAndEstimatesAsTheDocumentWritesThem) {
+    ProgramState program;
+    MainWindowState window;
+    program.ReportFormat = FormatPerPlayer;
+    for (int r = 1; r <= MaxRaces; ++r) {
+        for (int f = 1; f <= field::Count; ++f)
+            program.races(f, r) = MixedCell(r * field::Count + f);
+        // An estimate needs usable ranges. They widen from race to race, so that estimates in the
+        // wrong order can show.
+        program.races(field::MinGrav, r) = Cell::dbl(0.25);
+        program.races(field::MaxGrav, r) = Cell::dbl(4);
+        program.races(field::MinTemp, r) = Cell::int16(-10 * r);
+        program.races(field::MaxTemp, r) = Cell::int32(10 * r);
+        program.races(field::MinRad, r) = Cell::dbl(50 - 2.5 * r);
+        program.races(field::MaxRad, r) = Cell::dbl(50 + 2.5 * r);
+    }
+    // The first four are not above 0, so their planets have no estimate.
+    const Cell gravities[] = {Cell(),       Cell::text("?"),     Cell::dbl(0),
+                              Cell::dbl(-1), Cell::text("1.25g"), Cell::dbl(0.12),
+                              Cell::dbl(8),  Cell::int16(1)};
+    for (const Cell& gravity : gravities) {
+        PlanetRow planet = MixedPlanet(static_cast<int>(window.planets.size()));
+        planet[col::Grav] = gravity;
+        // Split, because the C would otherwise be read as a digit of the hex escape.
+        planet[col::Temp] = Cell::text("-40\xb0" "C");
+        planet[col::Rad] = Cell::text("50mR");
+        window.planets.push_back(planet);
+    }
+    window.PlanetCount = static_cast<int32_t>(window.planets.size());
+    // With a count of 1 the table still holds the other races, which must not be written.
+    for (int count : {1, MaxRaces}) {
+        SCOPED_TRACE(count);
+        window.RaceCount = count;
+        ExpectStreamIsTheDocument(program, window);
+    }
+    // The old report format has no estimates, whatever the gravity.
+    program.ReportFormat = FormatOldReport;
+    ExpectStreamIsTheDocument(program, window);
 }
 
 TEST(JsonStream, NestedEmptyAndFullContainers) {
